A download is accepted whenever the announced size fits into the free space of the download folder, so downloads may fill that disk to the last byte and starve everything else that writes there. Add an optional `recv_minfree` setting, in MB, for the free space that downloads should leave alone. Count it when an announced size is judged, refuse new downloads while free space is already below it, and end a running download that finds free space below it before its next request, telling the sender and showing the progress reached. Without the setting, downloads behave as today.

The room check in `size_allowed` ends with `need <= free_bytes`. Here `need` is what this download and the other running ones still have to write, and `free_bytes` is what the download folder reports. The comparison is correct as far as it goes, but it treats the whole free space as available to downloads. A file that exactly fills the disk is accepted, and nothing lets a user say that some of that space is meant for other things.

A second weakness is time. The check judges a size against the free space of one moment, and a large download can run for hours afterwards. In `tick`, once the time-out case is past, the code goes straight on to prepare the next request without looking at the disk. If another program fills the disk meanwhile, the download keeps asking for chunks until a write fails.

I want one setting, `recv_minfree`, in MB like the existing `recv_maxsize`, with 0 as its default. `reserve_bytes` turns it into bytes and treats zero or a negative value as no reserve. It is read through `setting_int` at each use, so no value has to be stored in the download, and the class declaration stays as it is. Whether setting names are also registered or documented somewhere still has to be checked.

For the admission check, the new condition is `free_bytes >= reserve && need <= free_bytes - reserve`. The first half matters because both values are unsigned: with less free space than the reserve, the subtraction alone would wrap to a huge number and accept everything. With a reserve of 0 the condition reduces to the present one. Because `need` already covers the other downloads, the reserve is protected from all of them together, not from each one separately.

An example shows the difference. Say the folder has 700 MB free, `recv_minfree` is 500, no other download is running and a new file of 300 MB is announced. Today 300 MB is compared with 700 MB and the file is accepted, which leaves 400 MB. With the reserve, only 200 MB are available, so the file is refused. The log line then names 300 MB announced, 700 MB free and the 500 MB that `recv_minfree` keeps.

The refusal inside `size_allowed` keeps its result, `XFER_RECV_TOO_LARGE`, because it still means that this size does not fit here. Only the log text gains a variant, and only when a reserve is set; otherwise the present line is written word for word. The new messages need several sizes as text, so a small `size_text` helper takes a 64-bit size and replaces the two places in that function that split one into halves by hand.

Not every offer has to announce a size, so the admission check alone would come late for some downloads. I therefore also test the reserve in `open_target`, right after the name has been accepted and before the name is split and its directories are handled. At that point nothing has been made for this download, so a refusal leaves no directories or empty files to clean up. The result there is a separate text, "Free space reserve reached", because no size has been judged yet.

For a running download, the right moment to look again is in `tick`, after the time-out case and just before the next request is prepared. Testing on every chunk in `on_data` would query the file system for each 4096 bytes, and it would cut off a request whose remaining chunks are already on their way. Before a request, the previous one is normally complete, so stopping there wastes little. The time-out keeps its precedence: a download without a header or without a reply still ends as timed out.

Stopping goes through `refuse` instead of only setting a result. `refuse` also sends a mode 3 request under the GUID of the last data request, which ends the sender's upload at once instead of leaving it to its own time-out. The destructor keeps the state of an unfinished download that has received data, so a later offer of the same file can resume once there is room again. The space still free below the reserve is normally ample for that last save of the state.

The result of a stopped download shows how far it got, in the same form as the time-out text. With 40 of 100 chunks present, it reads "Free space reserve reached @ 40%". The percentage is computed inside the time-out branch today, with a guard against a chunk count of 0. I move that expression into `percent_of` so that both texts use the same arithmetic; the time-out text itself does not change.

The test in `tick` by itself would still let one request run past the reserve. The largest window is 64 chunks, which is 262144 bytes. That is small beside a reserve in MB, but it is easy to avoid, so `build_request` limits the number of chunks to what fits above the reserve. If free space is 40960 bytes above it and the window is 64, the present code asks for up to 64 chunks and the new code asks for at most 10. I leave `window` itself alone, because it adapts to how much of each request arrives and not to the disk.

That limit never falls below one chunk. A limit of 0 would produce a data request that names no chunk, and the download would then wait for a reply that brings it no further. With at least one chunk the download either finishes or crosses the reserve by a single chunk, and the next pass through `tick` ends it. Two downloads that prepare their requests at the same moment can each count the same free bytes, so together they may go slightly below the reserve. For a limit given in MB I accept that.

If the free space cannot be determined, every new check lets the download go on, as `size_allowed` already does with its "nothing to go by" case. Without a reserve, `below_reserve` and `chunks_above_reserve` return before they query the file system at all. The default configuration therefore gains no extra system calls, and existing callers of `create`, `tick` and `on_reply` get the results they get today.

Tests should pin down the boundary first: with a reserve set, a size that exactly fits above it is accepted, and one byte more is refused. Free space below the reserve should refuse an offer without a size and leave no directory behind. A running download whose free space falls short should end at its next request with the percentage in its result, send a mode 3 request and keep its state file. One case without `recv_minfree` should confirm that the present acceptance and the present log text remain. Since the real free space of a test machine varies, such tests probably derive the setting from the value they read, or need a way to substitute it.

@@ -27,10 +27,48 @@
 constexpr size_t kKeyMinLen = 34;     // 32 hex digits, ':' and at least one digit
 constexpr size_t kKeyIdOffset = 33;
 constexpr int kMaxNameNumber = 255;   // base.255.ext is the last candidate
+constexpr const char* kReserveReached = "Free space reserve reached";
 
 bool out_of_descriptors(int rc) { return os_error_out_of_handles(rc); }
 
 uint64_t size_of(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+
+std::string size_text(uint64_t size) { return format_size(uint32_t(size >> 32), uint32_t(size)); }
+
+int percent_of(uint32_t part, uint32_t whole) { return whole ? int(uint64_t(part) * 100 / whole) : 0; }
+
+// The free space that downloads leave in the download directory:
+// recv_minfree (a setting in MB) in bytes, 0 when there is no reserve.
+uint64_t reserve_bytes(files_context& ctx) {
+  const int32_t mb = ctx.setting_int("recv_minfree", 0);
+  return mb > 0 ? uint64_t(uint32_t(mb)) << 20 : 0;
+}
+
+// Whether the free space in dir is below the reserve; logs it with the
+// download's name and its outcome ("refused" or "stopped"). Nothing is
+// looked up without a reserve, and an unknown free space passes.
+bool below_reserve(files_context& ctx, const std::string& dir, const std::string& name, const char* outcome) {
+  const uint64_t reserve = reserve_bytes(ctx);
+  uint64_t free_bytes = 0;
+  if (reserve == 0 || free_space(dir, free_bytes) != 0) return false;
+  if (free_bytes >= reserve) return false;
+  const std::string free_text = size_text(free_bytes);
+  const std::string reserve_text = size_text(reserve);
+  ctx.log.write(LOG_WARNING, "File Recv: %s: %s: the download folder has %s free, recv_minfree keeps %s",
+                name.c_str(), outcome, free_text.c_str(), reserve_text.c_str());
+  return true;
+}
+
+// How many chunks, window at most, a request may name so that their data
+// fits above the reserve. At least one: a request without chunks would
+// bring the download no further, and below_reserve ends it in time.
+int32_t chunks_above_reserve(files_context& ctx, const std::string& dir, int32_t window) {
+  const uint64_t reserve = reserve_bytes(ctx);
+  uint64_t free_bytes = 0;
+  if (reserve == 0 || free_space(dir, free_bytes) != 0) return window;
+  const uint64_t fit = free_bytes > reserve ? (free_bytes - reserve) / DOWNLOAD_CHUNK_SIZE : 0;
+  return int32_t(std::min<uint64_t>(std::max<uint64_t>(fit, 1), uint64_t(window)));
+}
 
 // The address a request offers for a direct link, or false for none.
 bool direct_offer(files_context& ctx, uint32_t& ip, uint16_t& port) {
@@ -103,6 +141,12 @@
   if (!download_name_safe(path)) {
     ctx_.log.write(LOG_WARNING, "File Recv: %s: refused an unsafe file name", path.c_str());
     fail("Invalid file name");
+    return;
+  }
+  // Checked before any directory or file is made, so that a refusal
+  // leaves nothing behind.
+  if (below_reserve(ctx_, dir, path, "refused")) {
+    refuse(kReserveReached);
     return;
   }
   const download_name_parts parts = download_split_name(download_local_name(path));
@@ -248,7 +292,7 @@
 
 bool xfer_recv::size_allowed(uint64_t size) {
   const char* name = target_path.empty() ? download_dir_.c_str() : target_path.c_str();
-  const std::string announced = format_size(uint32_t(size >> 32), uint32_t(size));
+  const std::string announced = size_text(size);
   const int32_t max_mb = ctx_.setting_int("recv_maxsize", 0);
   if (max_mb > 0 && size > (uint64_t(uint32_t(max_mb)) << 20)) {
     ctx_.log.write(LOG_WARNING, "File Recv: %s: refused: %s announced, more than recv_maxsize (%d MB)", name,
@@ -270,10 +314,20 @@
     const int64_t written = d->file.size();
     if (written >= 0 && uint64_t(written) < total) need += total - uint64_t(written);
   }
-  if (need <= free_bytes) return true;
-  const std::string free_text = format_size(uint32_t(free_bytes >> 32), uint32_t(free_bytes));
-  ctx_.log.write(LOG_WARNING, "File Recv: %s: refused: %s announced, the download folder has %s free", name,
-                 announced.c_str(), free_text.c_str());
+  // need covers every running download, so the reserve is kept from all of
+  // them together.
+  const uint64_t reserve = reserve_bytes(ctx_);
+  if (free_bytes >= reserve && need <= free_bytes - reserve) return true;
+  const std::string free_text = size_text(free_bytes);
+  if (reserve > 0) {
+    const std::string reserve_text = size_text(reserve);
+    ctx_.log.write(LOG_WARNING,
+                   "File Recv: %s: refused: %s announced, the download folder has %s free, recv_minfree keeps %s",
+                   name, announced.c_str(), free_text.c_str(), reserve_text.c_str());
+  } else {
+    ctx_.log.write(LOG_WARNING, "File Recv: %s: refused: %s announced, the download folder has %s free", name,
+                   announced.c_str(), free_text.c_str());
+  }
   refuse(XFER_RECV_TOO_LARGE);
   return false;
 }
@@ -288,10 +342,13 @@
 
 void xfer_recv::build_request() {
   request.clear_chunks();
+  // Close to the free space reserve a request names only what fits above
+  // it. The window stays as it is: it follows the replies, not the disk.
+  const int32_t limit = chunks_above_reserve(ctx_, download_dir_, window);
   bool first = true;
   // Present chunks are passed a page at a time, not one by one.
   for (uint32_t i = chunks.size() ? chunks.next_missing(first_missing) : first_missing;
-       i < chunk_count && request.chunk_count() < window; i = chunks.size() ? chunks.next_missing(i + 1) : i + 1) {
+       i < chunk_count && request.chunk_count() < limit; i = chunks.size() ? chunks.next_missing(i + 1) : i + 1) {
     (void)request.add_chunk(i);
     if (first) {
       first_missing = i;
@@ -352,10 +409,17 @@
 
   if (!header || !reply_seen) {
     char text[64];
-    std::snprintf(text, sizeof text, "Timed out @ %d%%",
-                  chunk_count ? int(uint64_t(present) * 100 / chunk_count) : 0);
+    std::snprintf(text, sizeof text, "Timed out @ %d%%", percent_of(present, chunk_count));
     result = text;
     ctx_.log.write(LOG_INFORM, "File Recv: %s: %s", target_path.c_str(), text);
+    return true;
+  }
+  // The disk may have filled up since the size was checked. What arrived is
+  // kept with its state, so a later offer resumes once there is room.
+  if (below_reserve(ctx_, download_dir_, target_path, "stopped")) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s @ %d%%", kReserveReached, percent_of(present, chunk_count));
+    refuse(text);
     return true;
   }
   std::memcpy(request.xfer_id, last_request_guid, sizeof request.xfer_id);
